Two checks compare doubles by value where bits are meant: the 25-digit read-back in expect_as_library and the round trip in BitsGoBothWays. Since 0.0 equals -0.0, a conversion that lost the sign of zero would pass both. Both should fail on any difference in bits. The round trip should also cover negative values, both ends of the finite range, the infinities and a quiet NaN.

The comment above the 25-digit read says that the reader must agree with the library "bit for bit or in both refusing". The assertion below it is weaker than that. It passes two std::optional<double> values to ASSERT_EQ, and optional's operator== compares the contained doubles with ==. That operator treats -0.0 and 0.0 as equal, so the check cannot see a wrong sign on zero. BitsGoBothWays has the same weakness in its second expectation: it compares double_from_bits(double_bits(x)) with x as doubles, although -0.0 is in its list precisely because its bits differ from those of 0.0.

Take x = -0.0 in the first place. With 25 digits after the point, the text is a minus sign, "0.", twenty-five zeros and "e+00". If read_double dropped the sign and returned 0.0 while library_read returned -0.0, the present assertion would compare 0.0 == -0.0 and pass. Comparing bits sets 0 against 0x8000000000000000 and fails. In the second place, a double_from_bits that returned 0.0 for the bits of -0.0 passes today in the same way, and fails once its result goes through std::bit_cast.

For the read-back I compare has_value() first and then the bits, so both sides refusing still counts as agreement and neither optional is dereferenced when empty. Calling value() on both would be shorter, but it would turn a shared refusal into an exception. Comparing std::signbit next to the existing equality would catch the zero case, but it states the intent less directly than the bits do. I also stream the digits into both assertions, because the text that was read is the most useful thing to have when one of them fails.

The bit comparison also allows a wider list in BitsGoBothWays. A quiet NaN cannot be used with the present expectation, because NaN is not equal to itself and a correct round trip would fail. As bits it is an ordinary case. I add it together with -1.5, the negative smallest subnormal, max(), lowest() and both infinities, so that the sign bit and the extreme exponents are exercised. I leave signalling NaNs out, since some targets may quiet them when a double is passed or returned, and that would say nothing about these functions.

Nothing but the test has to change. double_bits and double_from_bits copy the bytes with std::memcpy, so every listed value should come back unchanged. read_double is documented to take a leading "-" and to round correctly, and its texts are meant to be those of std::from_chars, so it should give -0.0 for the long zero text as well. The case to pin down in both places is -0.0, and for the round trip the quiet NaN too, since value equality handles neither of them properly.

@@ -128,8 +128,15 @@
         // on surplus digits. Here it must only agree with the library, bit for bit or in both
         // refusing.
         const std::string digits = layer_scientific(x, 25);
-        ASSERT_EQ(read_double(digits, NumberSyntax::general),
-                  library_read(digits, std::chars_format::general));
+        const auto mine = read_double(digits, NumberSyntax::general);
+        const auto library = library_read(digits, std::chars_format::general);
+        // Comparing the optionals themselves would use == on the doubles and let a lost sign of
+        // zero pass, so the bits are compared once both sides have a value.
+        ASSERT_EQ(mine.has_value(), library.has_value()) << digits;
+        if (mine) {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(*mine), std::bit_cast<std::uint64_t>(*library))
+                << digits;
+        }
     }
     // Doubles beyond float's range become infinities and very small ones become zero or subnormal
     // floats, so the float writer meets its own edge cases from the same values.
@@ -299,11 +306,24 @@
 }
 
 TEST(NumberChars, BitsGoBothWays) {
-    for (const double x : {0.0, -0.0, 1.5, std::numeric_limits<double>::denorm_min()}) {
+    using Limits = std::numeric_limits<double>;
+    for (const double x : {0.0,
+                           -0.0,
+                           1.5,
+                           -1.5,
+                           Limits::denorm_min(),
+                           -Limits::denorm_min(),
+                           Limits::max(),
+                           Limits::lowest(),
+                           Limits::infinity(),
+                           -Limits::infinity(),
+                           Limits::quiet_NaN()}) {
         // double_bits must give the same 64 bits as bit_cast, and double_from_bits must turn them
-        // back into the original value.
-        EXPECT_EQ(double_bits(x), std::bit_cast<std::uint64_t>(x));
-        EXPECT_EQ(double_from_bits(double_bits(x)), x);
+        // back into a double with those bits. Comparing bits tells -0.0 from 0.0 and lets NaN
+        // match itself, neither of which == does.
+        const auto bits = std::bit_cast<std::uint64_t>(x);
+        EXPECT_EQ(double_bits(x), bits);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(double_from_bits(double_bits(x))), bits);
     }
 }
 
